FolderContents does not record what kind of entry it finds. A symbolic link to a file looks like that file, a link to a folder looks like an empty folder, and a named pipe makes the snapshot wait for a writer, so the test program can hang. A test that checks a folder was left alone can therefore miss that a file was replaced by a link. Links should be recorded as links with their stored target, and pipes, sockets and devices as what they are, without being opened. Ordinary files and folders must keep their present entries.

FolderContents walks a folder tree and makes one map entry per path, and FolderChanges compares two such maps. Tests such as MainWindowTest and LessonProgramTest take a snapshot of the data or record folder, let the program work, and expect FolderChanges to return an empty QStringList. The value of those checks depends on the snapshot: whatever the map does not record, the check cannot catch.

The present loop distinguishes only two cases. If it.fileInfo().isDir() holds, the entry gets a trailing "/" and no bytes. Otherwise the path is opened with QFile and its bytes are stored, or the text "(unreadable)" when the open fails. Both isDir() and QFile::open follow symbolic links, so a link is always recorded as whatever it leads to.

Suppose the folder holds an ordinary file named score with the bytes 12, and the program replaces it with a link to /tmp/other/score, which also holds 12. Under the present lines both maps contain "score" with 12, and FolderChanges returns an empty list. The file in the folder is gone and the test still passes. With links recorded as links, the second map holds "(link to /tmp/other/score)12" under the same key, so the result is "*score".

Folders have the same weakness. An empty folder named old that becomes a link to another folder gives "old/" with no bytes both times, because the iterator runs without FollowSymlinks and does not enter the link. Afterwards the link sits under "old" without the slash, because a link is not a folder, and the comparison gives "-old/" and "+old". That matches how the existing comment describes a folder replaced by a file.

Pipes are worse, because they do not merely hide a change. The iterator is given QDir::System, which on Unix includes pipes, sockets and device files. Opening a named pipe for reading blocks until some process opens it for writing. If one is left in a watched folder, the snapshot itself waits, possibly for ever, and the test shows no useful failure. A socket does not block, because it cannot be opened that way, but it ends up as "(unreadable)" and looks the same as a file without read permission.

The link test has to come before the isDir() branch, since isDir() already answers for the target. QFileInfo::isSymLink() looks at the entry itself, and it also holds for a link whose target is missing. For everything that is neither a link nor a folder, I ask stat for the mode first and open the path only when it is not a pipe, a socket or a device.

For the target I prefer readlink to QFileInfo::symLinkTarget(). The Qt call returns an absolute path, so a relative link and an absolute link to the same file would look alike, and rewriting one into the other would go unseen. readlink returns the stored text as it is. A buffer of PATH_MAX bytes is enough, because Linux stores targets that are shorter than that. If readlink itself fails, for example because the link vanished after it was listed, the entry falls back to "(unreadable)".

I considered storing only the target for a link to a file and leaving out the bytes behind it. That would lose something the present code does catch: when the program writes through a link to a file outside the folder, today's snapshot changes and gives "*path". So the entry holds the target first and then what the link leads to. A link to a folder holds only the target, and the contents of that folder stay out of the map, as they do now.

A link to a pipe must not block either. The text behind a link therefore comes from the same function that handles ordinary entries, and that function uses stat, which follows the link. A link to a pipe becomes the target followed by "(pipe)". A link whose target is missing becomes the target followed by "(unreadable)", because stat fails for it, and so does a link that leads to itself. If the target appears later, the entry changes and the comparison gives "*path", as it does today.

Another possibility is to give each entry a structured value with a kind, a target and bytes. That would be the cleaner model, but the map type is part of both function signatures, which the tests depend on. Short marks in the bytes follow the convention that "(unreadable)" already sets. The weakness of that convention stays: an ordinary file whose bytes are exactly "(socket)" cannot be told from a socket. In a folder under test that is very unlikely, and "(unreadable)" already carries the same risk.

FolderChanges needs no new logic. A file that becomes a link keeps its key and gets different bytes, so it falls into the changed branch. A folder that becomes a link gets a different key, so it is reported once as gone and once as added. I only state this in the comment there, because someone reading a failed check will want to know how such a replacement appears. The order of the output stays as it is.

Callers that compare a before map with an after map see no difference for ordinary files and folders, since those entries keep their keys and bytes. The visible differences are limited to links, pipes, sockets and devices. A test that looks up a link by the exact bytes of its target would notice the added text, and one that looks up a linked folder with the trailing "/" would not find it. I expect no test does either, but a search for direct lookups in these maps is worth doing before this goes in.

Tests should pin down the replacements first: a file replaced by a link to a file with equal bytes gives "*score", an empty folder replaced by a link to a folder gives "-old/" and then "+old", and a link pointed at a different file with equal bytes gives "*" and its path. A further case should write through a link to a file outside the folder and still expect a change. Two snapshots of an untouched tree with links in it must compare equal.

For pipes, a test can call mkfifo in a temporary folder, take a snapshot and expect the entry to hold "(pipe)". Under the present lines that test would not fail with a message; it would simply not return. A link to that pipe belongs in the same case, because it exercises the stat call that follows the link. None of these cases needs root, so they can run wherever the other tests of the folder helpers run.

@@ -1,8 +1,9 @@
 /*
  * Holds POSIX and Qt helpers for tests: snapshotting and diffing folder trees, signalling and
  * forking processes, reading processor time, making the offscreen application, and a size-limited
- * tmpfs that can be filled. FolderContents produces the maps that FolderChanges compares;
- * CSmallDisk's Fill and Free act on the folder given to its constructor.
+ * tmpfs that can be filled. FolderContents produces the maps that FolderChanges compares; it
+ * records links as links and never opens a pipe, socket or device. CSmallDisk's Fill and Free act
+ * on the folder given to its constructor.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +12,65 @@
 #include <QFile>
 #include <QProcess>
 
+#include <climits>
 #include <csignal>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for the bytes of an entry that could not be looked at or opened.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// What stands for the bytes of an entry that must not be opened: a pipe would block until somebody
+// writes to it, and a device may never come to an end. Empty for anything else.
+QByteArray SpecialMark(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QByteArrayLiteral("(pipe)");
+    if (S_ISSOCK(mode))
+        return QByteArrayLiteral("(socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QByteArrayLiteral("(device)");
+    return QByteArray();
+}
+
+// The bytes of the file at path, or the mark that stands for them. A link is followed, so a link to
+// a pipe is not opened either.
+QByteArray FileEntry(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray(kUnreadable);
+    const QByteArray mark = SpecialMark(info.st_mode);
+    if (!mark.isEmpty())
+        return mark;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable);
+}
+
+// Where the symbolic link at path points, then what it leads to unless that is a folder. With both,
+// a link that points elsewhere shows as changed, and so does a file written through the link.
+QByteArray LinkEntry(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // The target is kept as it is stored, so a relative link differs from an absolute one to the
+    // same file. Linux stores only targets shorter than PATH_MAX, so it always fits.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return QByteArray(kUnreadable);
+    target.truncate(static_cast<int>(length));
+    const QByteArray mark = "(link to " + target + ")";
+    struct stat behind {};
+    if (stat(name.constData(), &behind) == 0 && S_ISDIR(behind.st_mode))
+        return mark;
+    return mark + FileEntry(path);
+}
+
+} // namespace
 
 std::map<QString, QByteArray> FolderContents(const QString& folder) {
     std::map<QString, QByteArray> contents;
@@ -25,17 +79,21 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
+        // Links come first, because isDir() follows them and would take a link to a folder for an
+        // empty folder. The iterator does not enter such a link.
+        if (it.fileInfo().isSymLink()) {
+            contents[relative] = LinkEntry(path);
+            continue;
+        }
         if (it.fileInfo().isDir()) {
-            // The trailing "/" keeps a folder apart from a file of the same name, so a folder
-            // replaced by such a file shows as "-x/" and "+x".
+            // The trailing "/" keeps a folder apart from a file or link of the same name, so a
+            // folder replaced by one of these shows as "-x/" and "+x".
             contents[relative + QLatin1Char('/')] = QByteArray();
             continue;
         }
-        QFile file(path);
         // An unreadable file still shows up, with marker bytes, so a change in whether it can be
-        // read shows as "*path".
-        contents[relative] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)");
+        // read shows as "*path". Pipes, sockets and devices have marker bytes of their own.
+        contents[relative] = FileEntry(path);
     }
     return contents;
 }
@@ -45,6 +103,8 @@
     QStringList changes;
     // The output is ordered: gone and changed paths first, in the before map's sorted order, then
     // added ones. For example, before {a, b} and after {b changed, c} gives "-a", "*b", "+c".
+    // A file replaced by a link keeps its path and gives "*a", even when the link leads to equal
+    // bytes; a folder replaced by a link gives "-a/" and "+a".
     for (const auto& [path, bytes] : before) {
         const auto now = after.find(path);
         if (now == after.end())
